The test for the thread's quit in a modal sheet or dialog posts the quit in one place: the initialisation of the page or dialog. Its comment promises more: a quit posted while the window shows, and one posted again "for the loop around". No modal loop around is ever run in that test. Please cover, for a sheet and for a dialog, a quit posted by a command that the modal loop dispatches, and one posted in a modal dialog opened from such a command. DoModal should answer -1 at each level and the exit code should survive.

The quit test loops over the two values of ModalKind and does the same thing for both. In script.onInit it stores the modal window's handle in hModal and calls ::PostQuitMessage(23). Then it runs DoModal, expects -1, checks that the window is gone, and finally takes a WM_QUIT with code 23 out of the queue.

The quit is therefore always posted during initialisation. The page or dialog is still being created at that moment, so the quit is probably already waiting when the modal loop first looks at the queue. The comment above the test speaks of a quit posted while the window shows. A quit that arrives after the loop has begun to dispatch messages is the more common situation in a program, and this test does not produce it.

The second gap is in the phrase "for the loop around". The test stands in for that loop with a single ::PeekMessageA after DoModal has returned. This proves that a WM_QUIT is in the queue, but not that a second modal loop receives it and ends in its turn. That is the whole reason for posting the quit again, so it deserves a real outer loop.

I want three origins for the quit: the initialisation as today, a command dispatched by the modal loop, and the initialisation of a dialog which such a command opens. Each one applies to a sheet and to a dialog, which makes six cases. A small table with the kind, the origin and a trace text holds them, much as the shared driver keeps its own cases in a table. The loop over the table takes the place of the loop over the kinds, and a local kind keeps the construction of the sheet or dialog as it is.

For the command I use the Show button that the driver's page and dialog both have. Their OnCommand calls script.onShow when it gets the button's id with BN_CLICKED, and returns without touching the object afterwards. The initialisation posts WM_COMMAND with that id, the notification code and the button's handle. Because the message is posted and not sent, it waits in the queue until a loop dispatches it. Sending it would run the handler inside the initialisation again and add nothing.

An alternative is to post the quit from the OK handler. I decide against it, because the sheet's OK reaches the page through Apply, and a sheet whose OK was pressed answers IDOK in the driver's cases. The expected result would then mix two questions: which button ended the sheet, and what a quit does. A plain command has no result of its own, so -1 can only come from the quit.

For the nested case, onShow builds a CDialogOf<CDialog> with its own Script and with the page or dialog as its owner. That inner script records the handle in hInside and posts the quit from its initialisation. The inner loop takes the quit first, DoModal returns to onShow, and the outer loop goes on with whatever the inner one left in the queue. A dialog is enough inside: the question is whether the quit passes from one loop to the next, and the outer window already varies between sheet and dialog.

Take the sheet whose page posts the quit in its initialisation. Under the present lines nResult goes from 0 to -1 and the message taken at the end carries 23. The same case stays in the table with the same outcome, and nCommands remains 0 because no command is posted. With the command as the origin, nCommands becomes 1, nResult is again -1 and the code is again 23.

Now take the dialog with another dialog inside, for which the present lines have no counterpart. The command raises nCommands to 1 and the inner DoModal sets nResultInside from 0 to -1. At that point hModal must still be a window, since nothing but its own loop should end it. The outer loop then takes the quit that was posted again, so nResult is -1 as well, and the final ::PeekMessageA must still find 23 after two loops have passed it on.

The checks have to make sure that each case really takes its route. Without a count of the commands, a case whose Show command never ran could only show up as a hang or as a misleading pass. Comparing nCommands with 0 for the initialisation and 1 otherwise pins this down. For the nested case I also check that hInside is not null before I rely on the window being gone, because ::IsWindow answers false for a null handle too. These checks use EXPECT, so a failure there still lets the test go on to take the quit out of the queue.

One thing I deliberately leave out is a check that the window is visible when the command runs. The driver's dialog template does not ask for WS_VISIBLE, and the framework has a flag that shows a modal window only when the queue first empties. The command may well be dispatched before that happens. The comments should therefore speak of the loop dispatching the command and not of the window showing, and the comment above the test changes accordingly.

The exit code is now posted in three places and compared in a fourth, so it gets a name, kQuitCode, with the same value 23. The opening comment of the file also mentions the quit, and I extend it to say that a modal dialog inside may have left it. All the calls involved are either plain Win32 or already part of the driver, so the framework and the shared test headers stay as they are. Every check that the test makes today is kept, and now runs for all six cases.

@@ -1,6 +1,7 @@
 // Modal sheets and dialogs whose window ends inside their modal loop, or
-// whose loop takes the thread's quit: what DoModal answers, and that
-// nothing of an object that deleted itself with its window is touched.
+// whose loop takes the thread's quit, posted by their own code or left by a
+// modal dialog inside: what DoModal answers, and that nothing of an object
+// that deleted itself with its window is touched.
 #include "framework/win/Dialog.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/PropertySheet.h"
@@ -159,19 +160,72 @@
     }
 }
 
-// The thread's quit, posted while a modal sheet or dialog shows, ends its
+// Where the thread's quit that ends a modal sheet or dialog is posted.
+enum class QuitFrom {
+    // In the page's, or the dialog's, initialisation.
+    TheInitialisation,
+    // In a command of the page or dialog that the modal loop dispatches.
+    ACommandInTheLoop,
+    // In the initialisation of a modal dialog that such a command opens,
+    // whose loop takes the quit first.
+    ADialogInside,
+};
+
+struct QuitCase {
+    trovtest::ModalKind kind;
+    QuitFrom from;
+    const char* name;
+};
+
+const QuitCase kQuitCases[] = {
+    {trovtest::ModalKind::Sheet, QuitFrom::TheInitialisation, "a sheet, the quit from its page's initialisation"},
+    {trovtest::ModalKind::Sheet, QuitFrom::ACommandInTheLoop, "a sheet, the quit from its page's command"},
+    {trovtest::ModalKind::Sheet, QuitFrom::ADialogInside, "a sheet, the quit from a dialog inside"},
+    {trovtest::ModalKind::Dialog, QuitFrom::TheInitialisation, "a dialog, the quit from its initialisation"},
+    {trovtest::ModalKind::Dialog, QuitFrom::ACommandInTheLoop, "a dialog, the quit from its command"},
+    {trovtest::ModalKind::Dialog, QuitFrom::ADialogInside, "a dialog, the quit from a dialog inside"},
+};
+
+const int kQuitCode = 23;
+
+// The thread's quit, posted in a modal sheet's or dialog's initialisation,
+// in a command its loop dispatches, or in a modal dialog inside, ends its
 // loop: DoModal answers -1, whichever it is, and the quit is posted again
-// with its code, for the loop around.
+// with its code, for the loop around (that of the sheet or dialog, when a
+// dialog inside took the quit first).
 TEST(ModalEndTest, AQuitEndsAModalSheetOrDialogWithMinusOneAndIsPostedAgain)
 {
     trovtest::InitFrameworkForTests();
-    for (trovtest::ModalKind kind : {trovtest::ModalKind::Sheet, trovtest::ModalKind::Dialog}) {
-        SCOPED_TRACE(kind == trovtest::ModalKind::Sheet ? "a sheet" : "a dialog");
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.name);
+        const trovtest::ModalKind kind = c.kind;
         trovtest::modalend::Script script;
         HWND hModal = nullptr;
         script.onInit = [&](CWnd& wnd) {
             hModal = kind == trovtest::ModalKind::Sheet ? ::GetParent(wnd.m_hWnd) : wnd.m_hWnd;
-            ::PostQuitMessage(23);
+            if (c.from == QuitFrom::TheInitialisation)
+                ::PostQuitMessage(kQuitCode);
+            else
+                ::PostMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(trovtest::modalend::kShowButton, BN_CLICKED),
+                               (LPARAM)::GetDlgItem(wnd.m_hWnd, trovtest::modalend::kShowButton));
+        };
+        trovtest::modalend::Script scriptInside;
+        HWND hInside = nullptr;
+        INT_PTR nResultInside = 0;
+        scriptInside.onInit = [&](CWnd& wnd) {
+            hInside = wnd.m_hWnd;
+            ::PostQuitMessage(kQuitCode);
+        };
+        int nCommands = 0;
+        script.onShow = [&](CWnd& wnd) {
+            ++nCommands;
+            if (c.from == QuitFrom::ACommandInTheLoop) {
+                ::PostQuitMessage(kQuitCode);
+                return;
+            }
+            trovtest::modalend::CDialogOf<CDialog> inside(scriptInside, &wnd, false);
+            nResultInside = inside.DoModal();
+            EXPECT_TRUE(::IsWindow(hModal)) << "the window around is left to its own loop";
         };
         INT_PTR nResult = 0;
         if (kind == trovtest::ModalKind::Sheet) {
@@ -182,11 +236,17 @@
             nResult = dialog.DoModal();
         }
         EXPECT_EQ(-1, nResult);
+        EXPECT_EQ(c.from == QuitFrom::TheInitialisation ? 0 : 1, nCommands) << "the command ran in the loop";
+        if (c.from == QuitFrom::ADialogInside) {
+            EXPECT_EQ(-1, nResultInside) << "the dialog inside took the quit first";
+            EXPECT_NE(nullptr, hInside) << "the dialog inside was made";
+            EXPECT_FALSE(::IsWindow(hInside));
+        }
         ASSERT_NE(nullptr, hModal);
         EXPECT_FALSE(::IsWindow(hModal));
         MSG quit = {};
         ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was posted again";
-        EXPECT_EQ(23, int(quit.wParam));
+        EXPECT_EQ(kQuitCode, int(quit.wParam));
     }
 }
 
